Ship.cpp spells out how a ship lies on the grid separately in each function that needs it. The rectangle size, the hit test, the side cells and the full cell list each decide for themselves what horizontal and vertical mean, and the conversion from grid square to pixels is written twice. If one copy changes without the others, a ship is drawn on one set of squares and hit on another. Please rewrite this geometry so that each rule is stated once and these functions share it. Results, including the order of returned cells, must stay exactly as they are.

The orientation rule exists in four forms today. FitRectangle chooses width and height with two conditional expressions, IsOnPosition has one comparison for a horizontal ship and another for a vertical one, AppendSurroundings has two mirrored branches, and GetPositions derives its own dr and dc steps. All four answer the same question, namely which squares a ship covers from its head, but no two of them share any code for it.

A second duplication concerns pixels. SetInitPosition and SetGridPosition both compute an offset plus an index times squareSize for x and y, and both then copy the result into placedX and placedY. One uses row and col, the other uses headRow and headCol, but SetGridPosition stores those arguments in row and col a few lines later, so the rule is the same.

None of these copies is wrong at present. The weakness is that they have to agree, and nothing in the code makes them agree. The setup screen draws a ship from x, y, width and height, while the controller asks the same ship for its cells. A change made only in FitRectangle or only in IsOnPosition would therefore show the player one footprint and test another, and it would compile without complaint.

I want one small value that describes the covered squares, and I want the member functions to ask it. Run holds the head square, the length and two steps, rowStep and colStep. A horizontal ship has rowStep 0 and colStep 1, and a vertical ship has the reverse. RunOf builds the value from a ship, so within this geometry that is the one place where Horizontal() is consulted. The header does not change, because both the type and the function can stay in the anonymous namespace.

The steps are the idea that GetPositions already uses under the names dr and dc, so I am extending an existing approach. The alternative is to keep the branches and move each pair into its own helper. That would shorten the members, but it would still leave several separate statements of what horizontal means, which is the problem I want to remove. With steps, one expression serves both orientations.

Run offers two projections for this. Along gives the coordinate that changes from square to square, and Across gives the one that all squares of the run share. Contains then says that a square belongs to the run if its Across equals that of the head and its distance along the run is at least 0 and less than length. Those are the bounds that IsOnPosition has now: inclusive at the head and exclusive at head plus size. The mPlaced check stays in IsOnPosition, since it concerns the ship's state and not its shape.

Take a placed horizontal ship of size 3 at row 2, col 5, and ask about row 2, col 7. The present code finds equal rows and sees that 7 is at least 5 and less than 8, so it returns true. In the new code Across is 2 for both squares and the index is 7 minus 5, which is 2 and less than 3, so the answer is true again. If the same ship is vertical, the present code compares columns 7 and 5 and returns false. The new code compares the same two numbers through Across and also returns false.

FitRectangle takes its extents from Cols and Rows. With 40-pixel squares, that horizontal ship of size 3 is 120 by 40 now and remains so, because Cols is 3 and Rows is 1. Both helpers use the length directly in the running direction, so a ship of size 0 still gets a zero extent there and one square across, exactly as the two conditional expressions give today.

AppendSurroundings needs care with its bounds. It checks only the row for a horizontal ship and only the column for a vertical one, and it never checks the other coordinate. A full inside-the-grid test would look tidier, but it would change the result for a square that already lies outside the grid. I therefore keep the two comparisons, at least 1 and less than gridSize minus 1, and apply them to Across. Subtracting the swapped steps gives the upper or left side first and adding them gives the lower or right side second, which is the present order.

In GetPositions the cells beyond the two ends become At(-1) and At(size). The existing conditions on them are not symmetrical: the one before the head is tested against 0, and the one after the tail is tested against gridSize. I keep each test as it is for the same reason as above. I also keep the loop's sequence, in which the head comes first, then the cell before it with its sides, then the sides of the head. A tidier order from end to end would be easier to read, but callers could notice it.

A corner example shows that the list is unchanged. For a horizontal ship of size 2 at row 0, col 0 on a grid of 10, the cell before the head has column -1 and is skipped under both versions. Across is 0, so there is no upper side, while the lower side passes because 0 is less than 9. In Vector2 form, both versions return (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), which is the 6 cells that the comment in the loop promises.

For the pixels I considered letting SetInitPosition call SetGridPosition when the ship is placed. That would be wrong, because SetGridPosition also sets placedOrientation to the current orientation. A ship that has been turned but not yet confirmed would then have its turn recorded merely because the layout moved. SnapToGrid therefore covers only the shared part, which is x, y, placedX and placedY, and SetGridPosition goes on recording mPlaced and placedOrientation itself.

SnapToGrid reads row and col from the ship, so SetGridPosition has to store headRow and headCol before it calls the helper. At present it stores them last, which is harmless only because it computes from the arguments. The final values of all the fields are the same in either order. With 40-pixel squares and offsetX 20, column 3 still gives x = 140, and I move that worked example to the helper, where the arithmetic now stands.

Tests should pin equality of results, since no caller should notice this work. The most useful checks compare the full ordered list from GetPositions(true) for one horizontal and one vertical ship, each touching a border, because swapped steps would show there at once. IsOnPosition deserves a check at the last covered square and at the one after it in both orientations. A further case should turn a placed ship, call SetInitPosition with new offsets and confirm that placedX moves while placedOrientation does not.

@@ -9,8 +9,50 @@
 namespace gsd {
 
 namespace {
+struct Square {
+    int row;
+    int col;
+};
+
+// The squares a ship covers, counted from its head. A horizontal run steps one column at a time and
+// a vertical run one row, so one of the two steps is 1 and the other is 0.
+struct Run {
+    Square head;
+    int length;
+    int rowStep;
+    int colStep;
+
+    // Extent in squares; a run is one square thick.
+    int Rows() const { return rowStep == 1 ? length : 1; }
+    int Cols() const { return colStep == 1 ? length : 1; }
+    // Index 0 is the head; -1 and length are the squares just past the two ends.
+    Square At(int index) const { return {head.row + index * rowStep, head.col + index * colStep}; }
+    // The coordinate that changes along the run, and the one that all its squares share.
+    int Along(Square s) const { return s.row * rowStep + s.col * colStep; }
+    int Across(Square s) const { return s.row * colStep + s.col * rowStep; }
+    bool Contains(Square s) const {
+        const int index = Along(s) - Along(head);
+        return Across(s) == Across(head) && index >= 0 && index < length;
+    }
+};
+
+// Follows the current orientation, which may differ from the confirmed one during a drag.
+Run RunOf(const Ship& ship) {
+    return {{ship.row, ship.col}, ship.size, ship.Horizontal() ? 0 : 1, ship.Horizontal() ? 1 : 0};
+}
+
+// Puts the rectangle on the ship's row and col and records that spot as the confirmed one. With
+// 40-pixel squares and offsetX 20, column 3 gives x = 20 + 3 * 40 = 140. The confirmed orientation
+// is left alone, because moving the grid does not confirm a turn.
+void SnapToGrid(Ship& ship, int offsetX, int offsetY, int squareSize) {
+    ship.x = offsetX + ship.col * squareSize;
+    ship.y = offsetY + ship.row * squareSize;
+    ship.placedX = ship.x;
+    ship.placedY = ship.y;
+}
+
 // Vector2 takes the column first: row 2, col 5 becomes (5, 2).
-Vector2 Cell(int row, int col) { return {static_cast<float>(col), static_cast<float>(row)}; }
+Vector2 Cell(Square s) { return {static_cast<float>(s.col), static_cast<float>(s.row)}; }
 }  // namespace
 
 // Only a pointer to the board is kept, so the board must outlive the ship and its copies.
@@ -31,8 +73,9 @@
 
 void Ship::FitRectangle() {
     const int sq = mBoard->squareSize;
-    width = Horizontal() ? size * sq : sq;
-    height = Horizontal() ? sq : size * sq;
+    const Run run = RunOf(*this);
+    width = run.Cols() * sq;
+    height = run.Rows() * sq;
 }
 
 void Ship::SetInitPosition(int dockX, int dockY, int offsetX, int offsetY) {
@@ -40,12 +83,8 @@
     initY = dockY;
     FitRectangle();
     if (mPlaced) {
-        // With 40-pixel squares and offsetX 20, column 3 gives x = 20 + 3 * 40 = 140.
-        x = offsetX + col * mBoard->squareSize;
-        y = offsetY + row * mBoard->squareSize;
         // The confirmed placement moves with the grid, so a later failed drop returns here.
-        placedX = x;
-        placedY = y;
+        SnapToGrid(*this, offsetX, offsetY, mBoard->squareSize);
     } else {
         x = initX;
         y = initY;
@@ -58,14 +97,12 @@
 }
 
 void Ship::SetGridPosition(int headRow, int headCol, int offsetX, int offsetY) {
-    x = offsetX + headCol * mBoard->squareSize;
-    y = offsetY + headRow * mBoard->squareSize;
-    mPlaced = true;
-    placedX = x;
-    placedY = y;
-    placedOrientation = orientation;
+    // SnapToGrid reads row and col, so they are stored first.
     row = headRow;
     col = headCol;
+    SnapToGrid(*this, offsetX, offsetY, mBoard->squareSize);
+    mPlaced = true;
+    placedOrientation = orientation;
 }
 
 void Ship::SetOrientation(int o) {
@@ -90,20 +127,15 @@
 }
 
 bool Ship::IsOnPosition(int atRow, int atCol) const {
-    if (!mPlaced) return false;
-    if (Horizontal()) return atRow == row && atCol >= col && atCol < col + size;
-    return atCol == col && atRow >= row && atRow < row + size;
+    return mPlaced && RunOf(*this).Contains({atRow, atCol});
 }
 
 void Ship::AppendSurroundings(std::vector<Vector2>& cells, int atRow, int atCol) const {
-    const int gridSize = mBoard->gridSize;
-    if (Horizontal()) {
-        if (atRow >= 1) cells.push_back(Cell(atRow - 1, atCol));
-        if (atRow < gridSize - 1) cells.push_back(Cell(atRow + 1, atCol));
-    } else {
-        if (atCol >= 1) cells.push_back(Cell(atRow, atCol - 1));
-        if (atCol < gridSize - 1) cells.push_back(Cell(atRow, atCol + 1));
-    }
+    const Run run = RunOf(*this);
+    // The side cells lie across the run, so only that coordinate is checked against the grid.
+    const int across = run.Across({atRow, atCol});
+    if (across >= 1) cells.push_back(Cell({atRow - run.colStep, atCol - run.rowStep}));
+    if (across < mBoard->gridSize - 1) cells.push_back(Cell({atRow + run.colStep, atCol + run.rowStep}));
 }
 
 std::vector<Vector2> Ship::GetSurroundingsPos(int atRow, int atCol) const {
@@ -117,25 +149,25 @@
     // The ship's cells and the two end cells each bring themselves and two side cells, so at most
     // 3 * (size + 2): 15 for size 3.
     cells.reserve(includeSurroundings ? static_cast<std::size_t>(3 * size + 6) : static_cast<std::size_t>(size));
-    const int dr = Horizontal() ? 0 : 1;
-    const int dc = Horizontal() ? 1 : 0;
+    const Run run = RunOf(*this);
+    const Square before = run.At(-1);
+    const Square after = run.At(size);
     const int gridSize = mBoard->gridSize;
     for (int i = 0; i < size; ++i) {
-        const int r = row + i * dr;
-        const int c = col + i * dc;
-        cells.push_back(Cell(r, c));
+        const Square square = run.At(i);
+        cells.push_back(Cell(square));
         if (!includeSurroundings) continue;
         // The cell before the head is added only when it lies inside the grid, and its side cells
         // supply the diagonal corners. A horizontal ship of size 2 at row 0, col 0 skips this step
         // and yields 6 cells in all.
-        if (i == 0 && r - dr >= 0 && c - dc >= 0) {
-            cells.push_back(Cell(r - dr, c - dc));
-            AppendSurroundings(cells, r - dr, c - dc);
+        if (i == 0 && before.row >= 0 && before.col >= 0) {
+            cells.push_back(Cell(before));
+            AppendSurroundings(cells, before.row, before.col);
         }
-        AppendSurroundings(cells, r, c);
-        if (i == size - 1 && r + dr < gridSize && c + dc < gridSize) {
-            cells.push_back(Cell(r + dr, c + dc));
-            AppendSurroundings(cells, r + dr, c + dc);
+        AppendSurroundings(cells, square.row, square.col);
+        if (i == size - 1 && after.row < gridSize && after.col < gridSize) {
+            cells.push_back(Cell(after));
+            AppendSurroundings(cells, after.row, after.col);
         }
     }
     return cells;
